The measured-spectrum tests check the peak width only with the detector's built-in resolution. `MeasurementOptions` also lets a caller supply its own FWHM function, and no test sets it, so a measurement that ignored that function would still pass. Please add coverage showing that a supplied FWHM decides the width of the 59.54 keV peak without shifting it, and that leaving the function empty gives the same counts as passing `resolutionFwhm` explicitly. The existing checks on peak position, resolution and the escape peak must keep their present strictness.

The line-peak test sends 40000 photons of 59.54 keV through the detector and compares the width of the resulting peak with `resolutionFwhm(59.54)`. It sets `photonsPerChunk` and `threads` and leaves everything else in `MeasurementOptions` at its default. The `fwhm` member is therefore empty, and the test only exercises the fallback, which the header describes as `resolutionFwhm`.

That leaves two promises unchecked. The first is that a function placed in `fwhm` is really used for the broadening. If `measureSpectrum` never looked at the member, the present expectations would give the same verdict. The second is that the fallback is exactly `resolutionFwhm`. The width check supports this, but only to within 0.06 keV, so a slightly different formula could pass.

For the first promise I measure the same line with a function that returns 1.5 keV at every energy. A constant is the simplest choice, because the expected width then does not depend on which energy is handed to the function. It is also probably well above the built-in resolution at this energy, since the existing test manages with a region only about 1.5 keV wide on either side of the peak. A measurement that ignored the function should then miss 1.5 by more than the tolerance.

The width calculation currently sits inside the line-peak test with channels 580 to 610 fixed in its loop. Those channels span 57.9 to 61.0 keV, which is too narrow for the broader peak. A FWHM of 1.5 keV means a standard deviation of about 0.637 keV, so this region would cut the Gaussian at about 2.6 standard deviations below the line and 2.3 above. The truncated counts would give a FWHM of about 1.42 keV, outside a tolerance of 0.06 even if the program is correct. Channels 571 to 620 span 57.0 to 62.0 keV, almost four standard deviations on each side, and the same calculation gives very nearly 1.5.

Both tests need the same sums over different channels, so I move the calculation into a helper, `peakShape`, which takes the first and last channel and returns the mean and the FWHM. Copying the loop would be shorter to write, but the channel-centre convention and the index offset would then exist twice and could drift apart. The formula stays as it is: channel i contributes at (i - 0.5) times 0.1 keV, and the standard deviation is multiplied by 2.3548. The existing test calls the helper with 580 and 610, so it gets the same numbers, and its two `EXPECT_NEAR` checks keep their tolerances of 0.03 and 0.06.

For the second promise, the line-peak test measures once more at its end with `o.fwhm` set to `resolutionFwhm` and expects the whole channel array to equal the first one. Exact equality is reasonable here. The seed, the chunk size and the number of threads are unchanged, each chunk draws from its own seeded stream, and integer histograms add up to the same sum in any thread order. Comparing the counts is stricter than comparing two fitted widths, because any other default formula would probably move at least some events across a channel boundary.

The tolerances for the new peak are the ones already used for the built-in resolution. With tens of thousands of counts in the peak, the statistical error of a 1.5 keV width is below 0.01 keV, and the 0.1 keV channels add only about a tenth of a percent. The escape peaks lie more than 20 keV lower, so even the wider region does not reach them. The mean must still come out at 59.54 within 0.03, which shows that the custom broadening stays centred on the line.

I leave out a function that varies with energy, because with an energy scale other than the default 1.0 its expected width would depend on whether the scale is applied before the function is evaluated. That is a separate question from whether the supplied function is used. Two extra runs of 40000 photons are a modest cost for a test that already performs one.

@@ -75,6 +75,23 @@
     o.minChunks = 2;
     o.maxPeakUncertainty = 1.0;
     return simulateResponse(d, code, o);
+}
+
+// Mean energy and FWHM, both in keV, of the counts in channels first to last of a spectrum with
+// 0.1 keV per channel.
+std::pair<double, double> peakShape(const ChannelCounts& n, int first, int last)
+{
+    double s0 = 0, s1 = 0, s2 = 0;
+    // Channel i covers (i−1)·0.1 to i·0.1 keV, so its centre is (i−0.5)·0.1; the array index is i−1.
+    for (int i = first; i <= last; ++i) {
+        const double e = (i - 0.5) * 0.1, w = static_cast<double>(n[static_cast<std::size_t>(i - 1)]);
+        s0 += w;
+        s1 += w * e;
+        s2 += w * e * e;
+    }
+    // For a Gaussian, FWHM is 2.3548 times the standard deviation.
+    const double mean = s1 / s0;
+    return {mean, std::sqrt(s2 / s0 - mean * mean) * 2.3548};
 }
 
 TEST(ResponseFileTest, ThirtyRecordsOfTenEightColumnFields)
@@ -237,6 +254,22 @@
     EXPECT_THROW(formatMeasuredCsv(header, counts, 0.1), std::invalid_argument);
 }
 
+TEST(MeasuredSpectrumTest, GivenFwhmFunctionSetsThePeakWidth)
+{
+    tvdet::DetectorConfig c;
+    const tvdet::Detector d(c);
+    MeasurementOptions o;
+    o.photonsPerChunk = 20000;
+    o.threads = 2;
+    o.fwhm = [](double) { return 1.5; };
+    const ChannelCounts n = measureSpectrum(d, PhotonSpectrum{{59.54}, {1.0}}, 40000, o);
+    // Channels 571 to 620 span 57.0 to 62.0 keV, almost four standard deviations on either side of
+    // the line, so cutting off the tails hardly narrows the peak.
+    const auto [mean, fwhm] = peakShape(n, 571, 620);
+    EXPECT_NEAR(mean, 59.54, 0.03);
+    EXPECT_NEAR(fwhm, 1.5, 0.06);
+}
+
 TEST(MeasuredSpectrumTest, LinePeakSitsAtItsEnergyWithTheDetectorResolution)
 {
     tvdet::DetectorConfig c;
@@ -245,18 +278,8 @@
     o.photonsPerChunk = 20000;
     o.threads = 2;
     const ChannelCounts n = measureSpectrum(d, PhotonSpectrum{{59.54}, {1.0}}, 40000, o);
-    // Mean and spread of the peak region (58..61 keV).
-    double s0 = 0, s1 = 0, s2 = 0;
-    // Channel i covers (i−1)·0.1 to i·0.1 keV, so its centre is (i−0.5)·0.1; channels 580 to 610
-    // span 57.9 to 61.0 keV, and the array index is i−1.
-    for (int i = 580; i <= 610; ++i) {
-        const double e = (i - 0.5) * 0.1, w = static_cast<double>(n[static_cast<std::size_t>(i - 1)]);
-        s0 += w;
-        s1 += w * e;
-        s2 += w * e * e;
-    }
-    // For a Gaussian, FWHM is 2.3548 times the standard deviation.
-    const double mean = s1 / s0, fwhm = std::sqrt(s2 / s0 - mean * mean) * 2.3548;
+    // Mean and spread of the peak region: channels 580 to 610 span 57.9 to 61.0 keV.
+    const auto [mean, fwhm] = peakShape(n, 580, 610);
     EXPECT_NEAR(mean, 59.54, 0.03);
     EXPECT_NEAR(fwhm, resolutionFwhm(59.54), 0.06);
     // The Cd K-alpha escape peak appears 23.1 keV lower.
@@ -266,6 +289,9 @@
     for (int i = 361; i <= 368; ++i) escape += n[static_cast<std::size_t>(i - 1)];
     for (int i = 341; i <= 348; ++i) beside += n[static_cast<std::size_t>(i - 1)];
     EXPECT_GT(escape, 5 * beside);
+    // An empty fwhm stands for resolutionFwhm: naming it gives the same counts from the same seed.
+    o.fwhm = resolutionFwhm;
+    EXPECT_EQ(measureSpectrum(d, PhotonSpectrum{{59.54}, {1.0}}, 40000, o), n);
 }
 
 } // namespace
